The test-data helpers can quietly give a test something other than what it asked for. If a file in the temporary data folder cannot be opened or fully written, the write returns as if it had worked. `rec` drops every ball after the sixth, and both `rec` and `ballRun` wrap a ball that does not fit in 16 bits into another number. A test can then pass or fail on the wrong data. These cases should throw an exception that says what was wrong. Short records, zero and negative balls must keep working.

`writeBytes` opens a `std::ofstream` on `m_dir.path(name)`, calls `f.write` and returns. An `ofstream` does not throw by default, so a failed open or a short write only sets state bits that nobody reads, and the stream is then destroyed. Record and word writes are built on `writeBytes` as well, so a failed write is equally silent for them. The test goes on with a file that is missing or cut short, and whatever it checks next is about that file and not about the data in its source.

`rec` and `ballRun` have the same weakness one step earlier, while the data is still being built. `rec` guards its loop with `if (i < 6)`, which protects the array but discards any further ball without a word. Both functions then use `static_cast<int16_t>` on an `int`, which keeps only the low 16 bits. `rec(0, {65537})` today produces a record whose first ball is 1, which is a perfectly ordinary ball. `rec(0, {1, 2, 3, 4, 5, 6, 7})` equals the record for 1 to 6, so a typing slip in a test cannot be told from a correct line.

For the write I close the stream explicitly and test it afterwards. Testing straight after `f.write` would catch a failed open, but small contents usually sit in the stream's buffer until the flush, and a full disk shows up only then. `close()` flushes and sets `failbit` when that fails, so one check after it covers the open, the write and the flush. The alternative is `f.exceptions(...)`, but it would raise a `std::ios_base::failure` with a generic text, whereas a `std::runtime_error` can carry the name of the file. Writing an empty vector stays valid, because a write of zero bytes to an open stream sets no error bit.

The 16-bit check belongs in one place, since `rec` and `ballRun` need the same rule. I put it in a small file-local function that takes an `int64_t` and throws `std::out_of_range` with the value in the message. It must not check for 1 to 49 or for any game's highest ball: the tests build damaged files on purpose, and a ball of 0, 60 or -1 is legitimate input there. The only honest limit at this level is what an `int16_t` can hold, from -32768 to 32767.

In `rec` the count check compares `balls.size()` with `r.Ball.size()` before anything is stored, and it throws `std::invalid_argument`. With that check in front, the `i < 6` test inside the loop has no work left and can go. Fewer than six balls must remain allowed: `ColumnRecord` initialises `Ball` to zeros, so `rec(0, {65})` is still 65 followed by five zeros.

`ballRun` needs slightly more care, because `first + i * step` is computed in `int` and could itself overflow before any check sees it. I therefore do the arithmetic in `int64_t`. `ballRun(32760, 5, 3)` today gives 32760, 32765 and -32766. With the check it throws on 32770. The common call `ballRun(1, 1, 49)` gives the same 49 balls as before, and a count of zero still returns an empty vector.

Callers see no change for data that fits. Tests that make the disk fail do so through the fault hook of `DataDir`, and `writeBytes` goes through a plain `std::ofstream`, so those injected faults do not reach it. A test that has relied on a seventh ball being dropped, or on a wrapped value, would now stop with an exception. That is the purpose, though a full run of the suite still has to confirm that no such test exists.

Tests should pin down that seven balls throw, that three balls leave three zeros, that -32768 and 32767 pass while the values just beyond them throw, and that `ballRun` throws as soon as one ball in the run leaves that range. For the write, a name inside a subfolder that does not exist is a portable way to make the open fail, and it does not depend on permissions, which root ignores.

@@ -2,7 +2,9 @@
  * Gives each test its own data folder with byte-level readers and writers for it: raw bytes,
  * fixed-size column records and 16-bit little-endian words, all built on writeBytes and readBytes.
  * The constructor creates the folder and the destructor deletes it with everything inside. Free
- * helpers build records and ball-file word lists for tests to write.
+ * helpers build records and ball-file word lists for tests to write. A file that cannot be written,
+ * a seventh ball in a record and a ball that does not fit in 16 bits throw, so that the test stops
+ * there instead of running on other data.
  */
 #include "TempDataDir.h"
 
@@ -12,9 +14,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace velmorix::test {
+
+namespace {
+
+// The ball as the 16-bit word that records and files keep. Balls of no game (0, negative, too
+// high) pass, since tests build damaged files from them; only a value that would wrap to another
+// number is refused.
+int16_t ballWord(int64_t ball) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (ball < Limits::min() || ball > Limits::max())
+        throw std::out_of_range("ball " + std::to_string(ball) + " does not fit in 16 bits");
+    return static_cast<int16_t>(ball);
+}
+
+} // namespace
 
 TempDataDir::TempDataDir()
     : m_dir([] {
@@ -35,6 +52,10 @@
     // trunc drops any earlier content, so the file holds exactly these bytes.
     std::ofstream f(m_dir.path(name), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers a failed open, write and flush.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write the test file " + name);
 }
 
 std::vector<unsigned char> TempDataDir::readBytes(const std::string& name) const {
@@ -95,11 +116,13 @@
 
 ColumnRecord rec(int32_t tag, std::initializer_list<int> balls) {
     ColumnRecord r;
+    // Fewer balls are fine and leave zeros behind them; more have no place in the record.
+    if (balls.size() > r.Ball.size())
+        throw std::invalid_argument("a record cannot hold " + std::to_string(balls.size()) + " balls");
     r.Tag = tag;
     std::size_t i = 0;
     for (int b : balls)
-        if (i < 6)
-            r.Ball[i++] = static_cast<int16_t>(b);
+        r.Ball[i++] = ballWord(b);
     return r;
 }
 
@@ -123,7 +146,8 @@
 std::vector<int16_t> ballRun(int first, int step, int count) {
     std::vector<int16_t> v;
     for (int i = 0; i < count; ++i)
-        v.push_back(static_cast<int16_t>(first + i * step));
+        // In 64 bits, so that the sum itself cannot overflow before it is checked.
+        v.push_back(ballWord(static_cast<int64_t>(first) + static_cast<int64_t>(i) * step));
     return v;
 }
 
